A GIF asset that is cut short gets no error from the parser in tests/tst_assets.cpp, only a trailer flag that stays false. Give truncated data an error message that says how many images had been started, so that a failing asset check explains itself.

When the walk in parse runs out of data, it falls through to the last return g with error still empty. The comment above the function says so: data that just stops between blocks leaves trailer false instead. The same comment says that structure() looks at error first, so a truncated asset passes that first look. It then fails at some later check, probably with a bare mismatch or a false flag that does not mention truncation.

I set the message just before the final return, when trailer is false. The unknown-block branch above already leaves through its own return g, and the comment says that an error ends the walk, so a more specific message should not be overwritten here. A better text on the trailer check inside structure() would be an alternative, but other comparisons may fail before that check is reached. An error from parse comes first and also serves any other reader of the result. The trailer flag keeps its meaning, but the comment on parse has to change because truncation now counts as an error.

The count needs careful wording. An image whose pixel data is cut off is probably still appended to frames, because the compressed data is skipped without being decoded. The message therefore says "started" and does not claim that the images are complete. An empty byte array should also get the message, with a count of 0, so a missing asset is likely to fail on error before anything else is compared.

A hand-built GIF of 37 bytes with one image pins this down without touching the assets. Whole, it must give an empty error. Its first 36 bytes lack only the trailer: today error is empty, and afterwards it reads "data ends before the trailer, with 1 images started". The first 34 bytes stop inside the image data and must also report 1, while the first 21 bytes stop before the image: today they give an empty error too, and afterwards they report 0.

@@ -75,8 +75,8 @@
 };
 
 // Steps from block to block and keeps what structure() compares. An error ends the walk with the
-// fields read so far, so error is the first thing structure() looks at; data that just stops
-// between blocks leaves trailer false instead.
+// fields read so far, so error is the first thing structure() looks at. Data that stops before the
+// trailer is an error too, and leaves trailer false.
 GifStructure parse(const QByteArray &data)
 {
     GifStructure g;
@@ -149,6 +149,9 @@
             return g;
         }
     }
+    // An image cut off in its pixels counts as well, hence "started".
+    if (!g.trailer)
+        g.error = QStringLiteral("data ends before the trailer, with %1 images started").arg(g.frames.size());
     return g;
 }
 
@@ -230,6 +233,23 @@
         }
     }
 
+    void truncatedData()
+    {
+        // A 1x1 GIF without a colour table: header, control extension, image, trailer. The two
+        // bytes of pixel data are arbitrary, since parse does not decode them.
+        const QByteArray whole = QByteArray::fromHex("474946383961 01000100 000000"
+                                                     "21f904 09020004 00"
+                                                     "2c 00000000 01000100 00 08 02 aabb 00"
+                                                     "3b");
+        QCOMPARE(whole.size(), 37);
+        QCOMPARE(parse(whole).error, QString());
+        // Cut before the trailer, inside the pixel data and before the image.
+        const QString message = QStringLiteral("data ends before the trailer, with %1 images started");
+        QCOMPARE(parse(whole.left(36)).error, message.arg(1));
+        QCOMPARE(parse(whole.left(34)).error, message.arg(1));
+        QCOMPARE(parse(whole.left(21)).error, message.arg(0));
+    }
+
     void standardColoursOfTheLamp()
     {
         const GifStructure g = parse(readFile(assets + QStringLiteral("/alert.gif")));
